When the sample folder test fails, its output says too little to act on. A failing make-samples.sh shows up as a raw std::system number, the counts of byte orders, regions, names, archives and backups appear without the files behind them, and unexpected notices are not shown. Worse, a file from the boot table that is absent from the folder simply goes unchecked, and an integrity check that does not finish is not reported against its file. Make these failures say what went wrong and with which files, and make a skipped boot table file fail the test.

The test runs make-samples.sh through std::system and asserts that the result equals 0. It then collects facts about the generated files in sets and compares the sizes of those sets with fixed numbers. That is enough to say pass or fail, but most of the assertions give bare numbers when they fail. Because the scratch folder is deleted when ScratchDir goes out of scope, nobody can look at the files afterwards, so the failure text has to carry the evidence.

The first weak place is the script call. On POSIX, std::system returns a wait status and not the exit code. If the script ends with exit code 2, the present assertion on Linux compares 512 with 0, and a reader has to know the encoding to get back to 2. I decode the status and print "exit code 2", followed by the full command, so that the same run can be repeated by hand. A shell killed by a signal is reported with the signal number, and -1 is reported as no status at all.

The second weak place is more than wording. The integrity check runs only when boot.find(name) succeeds for a file the loop is handling. A boot table file that is not in the folder is therefore never looked up, and nothing after the loop asks whether all of them were. The same holds for a file that the probe turned down, since the loop probably moves on before this point. "Sample Racer.v64" has its own presence check, but if one of the other two disappears, the present lines pass without a word about its boot chip or checksums.

To close that gap I remember the name of each file whose integrity was checked, and after the loop I go over the boot table and require each name to be in that set. With one file absent, checked.count gives 0 where 1 is expected, and the message names the file along with the accepted ones. I prefer this to asserting that the file exists, because a file that exists but is rejected by the probe would satisfy an existence check and still escape the integrity check. The comment in the loop already says that the three files get an integrity check, so this should hold for the samples as they are generated today, and it turns that statement into something the test enforces.

The third matter is the outcome of checkRomIntegrity. RomIntegrity has a result field that starts as Failed, and its BootCheck starts with BootChip::Unknown and no expected checksums. A table entry that expects an unknown chip and no matching checksums would thus be satisfied by a check that never read the image. The later assertion on notices would probably catch that, because a failed check tells the notices why, but it would not say which file was involved. I expect Result::Done right after the call and put the file name and the recorded notices in the message. No stop flag is passed, so Stopped cannot be a legitimate outcome here.

For the chip and the checksums I keep the comparisons exactly as they are and extend only their messages. BootChip is a scoped enum without a printer, so GoogleTest shows it as raw bytes, whereas bootChipName gives the name of the chip found and of the chip expected. The checksum expectation joins two conditions with &&, so a failure cannot say which of them was false. The message now prints crc1Right and crc2Right separately.

The counts of orders, regions and names share one cause, so they share one remedy. Every accepted file leaves a line with its name, byte order, region and header name, and the three count assertions print those lines. If only three byte orders turn up, the present output is 3 against 4, while the new output also shows which order each file has. A small template formats any container of strings, so the same code serves the vector of accepted files, the set of names from dir.names() and the notice texts. An empty container prints "(none)", since an empty list after a heading could look like broken output.

The archive checks need the same care. readFile returns an empty vector for an unreadable file, so a failure of the size assertion can mean either an unreadable or a very short archive. The message says so and gives the file name and the byte count, and the signature check names its file too. The archive and backup counts print the folder listing, which shows at once whether a file is missing or there is one too many.

The thresholds and the compared values stay the same, and the only new conditions are the finished result and the coverage of the boot table. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these messages apart from the short line per accepted file. The decoding macros come from sys/wait.h, which Windows lacks, so both the include and their use sit behind the _WIN32 condition, and there the plain status is printed.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <map>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "kestrin/engine/integrity.h"
 #include "kestrin/engine/notices.h"
@@ -13,6 +17,26 @@
 
 using namespace kestrin;
 
+// On POSIX std::system returns a wait status, not the exit code the script gave.
+std::string describeStatus(int status)
+{
+    if (status == -1) return "no status from the shell";
+#ifndef _WIN32
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+// One item per line, for the message of a failed check.
+template <typename Items>
+std::string listed(const Items& items)
+{
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 TEST(SampleFolder, MixedOrdersRegionsAnArchiveAndABackup)
 {
     testsupport::ScratchDir dir;
@@ -21,7 +45,13 @@
     // nonzero exit stops the test before anything is probed.
     const std::string command = std::string("bash '") + N64_SOURCE_DIR + "/tools/make-samples.sh' '" + N64_BUILD_DIR +
                                 "' '" + dir.path().string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << " from: " << command;
+
+    // What each accepted file holds, for the failure messages, and the files whose integrity was
+    // checked.
+    std::vector<std::string> accepted;
+    std::set<std::string> checked;
 
     RecordingNotices notices;
     // These sets collect the distinct byte orders, country codes and header names over every file
@@ -51,38 +81,50 @@
         if (name == "Sample Racer.v64") {
             EXPECT_EQ(e.byteOrder, Byteswapped);
         }
+        accepted.push_back(name + ": " + byteOrderName(e.byteOrder) + ", " + regionName(e.header.countryCode) +
+                           ", \"" + e.header.name + "\"");
         // Only the three files in the boot table get an integrity check; the pair says which chip
         // is expected and whether both header CRCs should match.
         if (auto it = boot.find(name); it != boot.end()) {
             const RomIntegrity r = checkRomIntegrity(e, context);
-            EXPECT_EQ(r.boot.chip, it->second.first) << name;
-            EXPECT_EQ(r.boot.crc1Right() && r.boot.crc2Right(), it->second.second) << name;
+            checked.insert(name);
+            EXPECT_EQ(r.result, RomIntegrity::Result::Done)
+                << name << ": the integrity check did not finish; notices:" << listed(notices.texts());
+            EXPECT_EQ(r.boot.chip, it->second.first)
+                << name << ": found " << bootChipName(r.boot.chip) << ", expected " << bootChipName(it->second.first);
+            EXPECT_EQ(r.boot.crc1Right() && r.boot.crc2Right(), it->second.second)
+                << name << ": CRC1 right: " << r.boot.crc1Right() << ", CRC2 right: " << r.boot.crc2Right();
         }
     }
     // Exactly four byte orders are required, while regions and names only need at least four, so
     // extra files may repeat them.
-    EXPECT_EQ(orders.size(), 4u);
-    EXPECT_GE(regions.size(), 4u);
-    EXPECT_GE(names.size(), 4u);
+    EXPECT_EQ(orders.size(), 4u) << "accepted files:" << listed(accepted);
+    EXPECT_GE(regions.size(), 4u) << "accepted files:" << listed(accepted);
+    EXPECT_GE(names.size(), 4u) << "accepted files:" << listed(accepted);
     EXPECT_EQ(dir.names().count("Sample Racer.v64"), 1u);
+    // A boot table file that the loop never checked must not pass unnoticed.
+    for (const auto& entry : boot) {
+        EXPECT_EQ(checked.count(entry.first), 1u)
+            << entry.first << " is missing or was rejected by the probe; accepted files:" << listed(accepted);
+    }
     // Neither probing nor the integrity checks may have recorded a notice for any sample.
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_TRUE(notices.notices.empty()) << "notices:" << listed(notices.texts());
 
     std::size_t archives = 0, backups = 0;
     for (const auto& name : dir.names()) {
         if (name.ends_with(".zip")) {
             ++archives;
             const auto bytes = testsupport::readFile(dir.file(name));
-            ASSERT_GE(bytes.size(), 4u);
+            ASSERT_GE(bytes.size(), 4u) << name << " is unreadable or too short: " << bytes.size() << " bytes";
             // The first four bytes must be the ZIP local file header signature; the string is
             // built with an explicit length of four.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("PK\x03\x04", 4));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("PK\x03\x04", 4)) << name;
         }
         // The bool adds as 0 or 1.
         backups += name.ends_with(".bak");
     }
-    EXPECT_EQ(archives, 1u);
-    EXPECT_EQ(backups, 1u);
+    EXPECT_EQ(archives, 1u) << "files in the folder:" << listed(dir.names());
+    EXPECT_EQ(backups, 1u) << "files in the folder:" << listed(dir.names());
 }
 
 } // namespace
